When a peer loses power or its network path while the connection is idle, with no output waiting, Tcp_Server keeps that connection open indefinitely and the handler hears nothing. Accepted and outgoing connections should detect such a peer within a few minutes and report Closed.

Both places that set up a connection's socket, Connect before `::connect` and Accept_Clients after `::accept4`, set only TCP_NODELAY on it. TCP sends nothing on an idle connection, so a peer that disappears without a FIN or a reset looks exactly like one that has nothing to say. Output_Progress lets a caller notice a silent path, but only while bytes wait for acknowledgement. With nothing waiting, that check has nothing to measure.

The kernel's keepalive fits this gap. An idle timer in the poll thread would need a timestamp per connection, and it could not tell a dead peer from a healthy quiet one without sending application bytes, which this layer must not invent. Keepalive probes carry no payload, so the handler of either side never sees them. I set the idle time, interval and count per socket because the usual Linux default waits two hours before the first probe. Both places need the same options, so one helper sets them together with TCP_NODELAY, and the two kinds of connection cannot drift apart.

Take a client that loses power just after its last byte is acknowledged. With the present options no probe is ever sent and the connection stays. With an idle time of 120 seconds, an interval of 20 and a count of 3, probes go out at 120, 140 and 160 seconds, and the kernel fails the socket with ETIMEDOUT at about 180. The poll thread should then see that as an ordinary read error and report Closed with reason Error, though I still have to check that path. A live but quiet peer answers the first probe at 120 seconds and stays connected.

While sent bytes are unacknowledged, retransmission governs instead of keepalive, so that case stays with Output_Progress. Probes do cost a little traffic on a metered GPRS link, which is why I do not go much below two minutes. The results of the new `setsockopt` calls are ignored, as for TCP_NODELAY: a socket without keepalive still works. A test should not wait three minutes; it can read the options back with `getsockopt` from the process's own descriptors, for one accepted and one outgoing connection.

@@ -42,6 +42,24 @@
   return p;
 }
 
+// When an idle connection is probed, and when it is given up: a peer that
+// answers nothing is found gone after 120 + 3 * 20 seconds.
+constexpr int Keepalive_Idle_Seconds = 120;
+constexpr int Keepalive_Interval_Seconds = 20;
+constexpr int Keepalive_Probes = 3;
+
+// The options of a connection's socket, accepted or outgoing: frames leave
+// without delay, and a peer that vanished while nothing was under way ends
+// the connection with an error.
+void Set_Connection_Options(int fd) {
+  const int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &Keepalive_Idle_Seconds, sizeof Keepalive_Idle_Seconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &Keepalive_Interval_Seconds, sizeof Keepalive_Interval_Seconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &Keepalive_Probes, sizeof Keepalive_Probes);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
+
 // A non-blocking IPv4 socket and the address it is for; -1 with `error`
 // when the address is not the canonical dotted form (or, to connect to, a
 // port 0) or the system has no socket.
@@ -164,8 +182,7 @@
   sockaddr_in a{};
   const int fd = Open_Socket(address, port, false, a, error);
   if (fd < 0) return std::nullopt;
-  const int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  Set_Connection_Options(fd);
   const int r = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   if (r != 0 && errno != EINPROGRESS) {
     error = System_Error(errno);
@@ -332,8 +349,7 @@
     socklen_t len = sizeof peer;
     const int fd = ::accept4(l->second.Fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) break;
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    Set_Connection_Options(fd);
     const Tcp_Connection_Id cid = next_id_++;
     Connection c;
     c.Fd = fd;
